The file I/O tests write through a symbolic link only as a successful whole-file write. The other promises also hold for linked paths, but a regression there would go unnoticed.

Please cover writes through a link that:
- fail part way,
- are streamed, both finished and abandoned,
- hit a read-only target,
- must keep the target's mode,
- reach a target that does not exist yet,
- go to a file or a pipe as a named output.

The resolved write target should be checked as well. A temporary file left in the target's own folder must be noticed. Existing checks stay as they are.

The loop over "relative" and "chained" writes a short string through each link, checks that the link is still a link, and reads the text back from real/art.ans. That is the successful path with data already in memory. The failed, streamed, read-only and pipe checks near the other places I touch all use a direct path, so nothing there says what happens when the same write arrives through a link.

This matters because `file_io.hpp` states the rules without exempting links. A link stays a link, the file it points at is replaced, a replaced file keeps its permission bits, and a failure leaves the previous file untouched. Link resolution is probably one early step shared by the write functions, but that is an inference. A later change could resolve the link on one route and forget another, and the present checks would still pass.

The first obstacle is the fixture's `entries()`. It counts only what lies directly in `folder_`, and the header says that the temporary file goes into the same folder as the target. When a link in `folder_` points at real/kept, a leftover temporary therefore sits inside real. Suppose `folder_` holds "a folder", "kept", "real" and "link". `entries()` gives 4 whether real contains one file or two, so a leak there is invisible.

I therefore let `entries()` take an optional folder below the fixture's own. With no argument the path joined to `folder_` is empty, so the same directory is counted and the existing calls keep their results. With "real" it counts that folder, so a clean failed write gives 1 and a leaked temporary gives 2. A recursive count would also find the leak, but it would change the numbers that existing checks expect, for instance by counting "inside" under "a folder".

For the failed write I reuse `diskFull` and `bytes`, which already drive the direct case. `calls` has to return to 0 first, because `diskFull` writes something only on its first call; with the old value of 2 it would fail at once and never leave a partial file. After the reset I expect the same "write: " message with the `ENOSPC` text and again 2 calls. The target must still read "old", the link must still be a link, and both folders must have the right number of entries. Checking `folder_` as well as real catches a temporary placed beside the link instead of beside the target.

The streamed overload takes a `ByteProducer` and a `Durability`, so it deserves its own check for both durability modes. I put it in a second loop after the existing one, because the existing loop expects `entries()` to be 1 and removes its file at the end of each round. In the new loop a finished stream of "linked " and "copy" must leave "linked copy" in real/copy. A producer that then hands over "half" and returns false must leave that text alone. I write "old" straight to the target before each finished stream, so that both rounds test replacing an existing file.

In the link test itself I add a check on `resolvedWriteTarget`. `fs::equivalent` alone is too weak, because it follows links: if the function returned "relative" for "chained", the comparison would still be true. I therefore also require that the returned path is not itself a symbolic link. Comparing strings would be stricter, but a temporary folder that is reached through a link of its own could give a different spelling of the same file, and the test should not depend on that.

The kept mode is worth pinning because a link has permission bits of its own, which on Linux are normally 0777. An implementation that read the mode from the link would give the target the wrong bits, and the present loop would not notice, since it looks only at the text and at whether the link is still a link. Setting real/art.ans to owner read and write, writing through "chained" and expecting 0600 from `permissionBits` settles it. I ask for the bits of the target path directly, so this check does not rely on `permissionBits` following links.

A link whose target does not exist yet is the remaining edge case for whole writes. The header says that such a link resolves to where it points, so a write through it should create that file and keep the link. I expect real/new.ans to hold "made" and real to contain 2 entries, the old file and the new one. A version that renamed its temporary over the link would fail the `is_symlink` check.

For the read-only file, the target's bits must decide, however the path is spelled. A link to locked.ans must get `readOnlyReason` from both `writeFileAtomically` and `writeOutputFile`, exactly as the direct path does. Afterwards the text is still "keep me", and `entries()` is 2 because the link now stands beside the file. This guards against a check that inspects the link's own bits and so lets the write through.

`writeOutputFile` has two routes, and a link can lead to either. For an ordinary file I write "out" through "relative" and expect the link to survive and the target to hold the new text. For a pipe the bytes must reach the reader that is already open, because the header names /dev/stdout as an output that is written directly, and on Linux that path is itself a link. I read into a fresh zeroed buffer, since `received` already contains "png" and could hide a read that delivers nothing. The pipe and the link must both survive.

Everything new is an added expectation, apart from the helper's optional argument, and no existing check is loosened. The expected values come from the header's stated contract and from the behaviour that the direct-path checks already establish. No new include is needed, because the calls come from `std::filesystem`, POSIX functions already in use here and the header under test. If one of these checks ever fails, it should point to a real break in how links are handled and not to a detail of how the write is carried out.

@@ -42,9 +42,12 @@
         fs::remove_all(folder_);
     }
     std::string at(const char* name) const { return (folder_ / name).string(); }
-    // Counts the folder's entries, so a temporary file left by a write shows up as one extra.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // Counts the entries of the folder, or of the folder named `below` inside it, so a temporary
+    // file left by a write shows up as one extra. A write through a link has its temporary file in
+    // the target's folder, which may not be the link's.
+    std::size_t entries(const fs::path& below = {}) const {
+        const fs::directory_iterator first(folder_ / below);
+        return static_cast<std::size_t>(std::distance(first, fs::directory_iterator()));
     }
     fs::path folder_;
 };
@@ -106,6 +109,18 @@
     EXPECT_EQ(contents(readWholeFile(at("kept"), 100)), "old");
     // Only "a folder" and "kept" remain, so no temporary file is left.
     EXPECT_EQ(entries(), 2u);
+
+    // The same failure through a link leaves the link, its target and both folders as they were.
+    fs::create_directories(folder_ / "real");
+    ASSERT_EQ(writeFileAtomically(at("real/kept"), std::string_view("old")), "");
+    fs::create_symlink("real/kept", folder_ / "link");
+    calls = 0;  // so that `diskFull` writes a few bytes again before it fails
+    EXPECT_EQ(writeFileAtomically(at("link"), bytes, diskFull), std::string("write: ") + std::strerror(ENOSPC));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(contents(readWholeFile(at("real/kept"), 100)), "old");
+    EXPECT_EQ(entries("real"), 1u);
+    EXPECT_EQ(entries(), 4u);  // "a folder", "kept", "real" and "link"
 }
 
 TEST_F(FileIOTest, StreamedWritesReplaceAtomicallyOrNotAtAll) {
@@ -131,6 +146,19 @@
         // Removed so that the next durability mode starts from a new file.
         fs::remove(path);
     }
+    // Through a link, a finished stream replaces the target and an abandoned one leaves it alone.
+    fs::create_directories(folder_ / "real");
+    fs::create_symlink("real/copy", folder_ / "link");
+    for (const Durability durability : {Durability::synced, Durability::cached}) {
+        const std::string target = at("real/copy");
+        ASSERT_EQ(writeFileAtomically(target, std::string_view("old")), "");
+        EXPECT_EQ(writeFileAtomically(at("link"), producer({"linked ", "copy"}, true), durability), "");
+        EXPECT_EQ(contents(readWholeFile(target, 100)), "linked copy");
+        EXPECT_NE(writeFileAtomically(at("link"), producer({"half"}, false), durability), "");
+        EXPECT_EQ(contents(readWholeFile(target, 100)), "linked copy");
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+        EXPECT_EQ(entries("real"), 1u);
+    }
 }
 
 TEST_F(FileIOTest, ReplacedFilesKeepTheirPermissionsAndNewFilesFollowTheUmask) {
@@ -164,7 +192,27 @@
         ASSERT_EQ(writeFileAtomically(at(link), std::string_view(link)), "");
         EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
         EXPECT_EQ(contents(readWholeFile(at("real/art.ans"), 100)), link);
-    }
+        // The resolved target is the file itself. `equivalent` follows links, so the second check
+        // rules out a link part way along the chain.
+        const std::string target = resolvedWriteTarget(at(link));
+        EXPECT_TRUE(fs::equivalent(target, at("real/art.ans"))) << target;
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+    }
+    // The mode that is kept is the target's, not the link's own.
+    fs::permissions(at("real/art.ans"), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(writeFileAtomically(at("chained"), std::string_view("private")), "");
+    EXPECT_EQ(permissionBits(at("real/art.ans")), 0600u);
+    // An output named through a link to an ordinary file replaces that file too.
+    const std::uint8_t output[] = {'o', 'u', 't'};
+    EXPECT_EQ(writeOutputFile(at("relative"), output), "");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "relative"));
+    EXPECT_EQ(contents(readWholeFile(at("real/art.ans"), 100)), "out");
+    // Writing through a link whose target does not exist yet creates the target.
+    fs::create_symlink("real/new.ans", folder_ / "dangling");
+    ASSERT_EQ(writeFileAtomically(at("dangling"), std::string_view("made")), "");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
+    EXPECT_EQ(contents(readWholeFile(at("real/new.ans"), 100)), "made");
+    EXPECT_EQ(entries("real"), 2u);  // "art.ans" and "new.ans"
 }
 
 TEST_F(FileIOTest, AFileWithoutWriteBitsIsRefusedEvenForRoot) {
@@ -177,6 +225,13 @@
     EXPECT_EQ(writeOutputFile(path, {}), readOnlyReason);
     EXPECT_EQ(contents(readWholeFile(path, 100)), "keep me");
     EXPECT_EQ(entries(), 1u);
+    // A link is no way round the refusal: the bits of the file it points at decide.
+    fs::create_symlink("locked.ans", folder_ / "link");
+    EXPECT_EQ(writeFileAtomically(at("link"), std::string_view("new")), readOnlyReason);
+    EXPECT_EQ(writeOutputFile(at("link"), {}), readOnlyReason);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(contents(readWholeFile(path, 100)), "keep me");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileIOTest, AGivenModeIsTakenAndAReplacedFileKeepsItsOwner) {
@@ -214,6 +269,14 @@
     EXPECT_STREQ(received, "png");
     // The pipe is still a pipe after the write.
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // A link to the pipe is followed, and neither the link nor the pipe is replaced.
+    fs::create_symlink("pipe", folder_ / "link");
+    EXPECT_EQ(writeOutputFile(at("link"), bytes), "");
+    char linked[8] = {};
+    EXPECT_EQ(::read(reader, linked, sizeof linked), 3);
+    EXPECT_STREQ(linked, "png");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_TRUE(fs::is_fifo(pipe));
     ::close(reader);
 }
 
